The tests for CtMap say that building and resetting a map both leave the GTR template in the device image, whatever the mode. The checks behind that are weak. The reset cases run on an image that building the map has just filled with the same template, so a reset that never loaded it would still pass. New maps have their control numbers checked in mode 2, not across the range of modes. Please make the image checks meaningful for building and for reset, cover every mode in both, and confirm that wrapping a tree read from XML leaves the image alone.

The claim under test has two halves: a new or reset map takes its channels and values from the GTR template, and the same template is left in the device image afterwards. The tree half is checked well for a single mode. The image half depends on what the image holds just before the call, and that is where the present cases are weak.

The reset cases build a map first, and the constructor is documented to load the defaults into the image. When `map.reset()` runs, the image therefore already equals `gtr0`. The closing comparison of `imageBytes()` with the 40 template bytes holds whether reset loads the template or does nothing to the image. The case that calls `handle.reset()` does not look at the image at all.

The same starting point hides a second possible mistake. Suppose reset only copied the image's current values into the controls, without loading the defaults first. Control 4, which was set to 60, would still come back as 21, because 21 is what building left in the image. The test would pass although the numbers came from whatever the image happened to hold, and in the real program the image may hold another mode's template by then.

The new-map case is better, because it calls `DeviceImage::selectMode (1)` before building, which puts the values 40 to 47 in the image. But a template load is documented to skip the trigger mode and device status bytes, so those two stay as the fixture set them. If they already match the template, which I have not checked, the comparison says nothing about them. A constructor that loaded only the other bytes could slip through.

I want a starting image that is wrong everywhere. `spoilImage` copies `gtr0` with the lowest bit of each byte flipped and hands the result to `DeviceImage::assign`. Every byte then differs from the template by construction, and I need no knowledge of what any particular byte means. Flipping the lowest bit also keeps a byte below 128 if it was below 128 before, so the bytes remain plausible message data.

The alternative is to combine `selectMode`, `setTriggerMode`, `setDeviceStatus` and `setChan` until the image looks different enough. I decide against it because each setter picks from a small set of values, and one of them may be exactly what the template has. The test would then rest on facts about the template that nobody reading it can verify at a glance.

Control 1 shows the effect. Its GTR value is 23, so its value byte in the spoiled image is 22. Under the present cases, a reset that forgot to load the defaults would read 23 and pass. With the image spoiled just before the call, it would read 22 and fail on the value, and the image comparison would fail as well. For control 4 the corresponding numbers are 21 today and 20 from a spoiled image.

The position of the spoiling matters. In the reset cases it has to come after the map is built and immediately before the reset, since building repairs the image. In the new-map case it comes before the constructor. I put a comment at `handle.reset()` that explains this, because otherwise the call looks like something that could be moved up to the other preparations.

The second gap is the range of modes. The comment in the new-map case says that the template is left in the image whatever the mode, yet the values there are compared for mode 2. The modes above 3 are the interesting ones: they are user modes without a factory template, and a template load leaves the image alone for them. If building ever switched to loading the map's own mode, those modes would pick up leftovers from the image, and mode 2 alone would not show that.

So I add one case that builds a map for each number from 0 up to `CtMode::count`, and one that resets a map in each of those modes. Both spoil the image inside the loop, so no pass benefits from the one before. The reset case first gives every control a wrong channel, from 2 to 9, and a wrong value, from 100 to 107. None of those equals the expected channel 1 or a GTR value, so a control that reset skips is noticed.

Both loops need the same check of the eight controls, so it goes into `expectFactoryControls`. It compares the id, kind, channel and value at each position and confirms that looking up the id finds the same node. It first asserts the number of children, because otherwise a missing control would show up as a run of puzzling mismatches. The scoped traces name the mode and position, which a failure inside nested loops needs. The detailed schema case keeps its own loop, since it also checks the node types and the order of the properties.

For the mode itself, I compare `getCtMode().type` with the number used for building, and the stored property with `CtMode::slugForType`. I do not check the name property across all modes. It equals the slug for the mode checked today, but a display name may differ from the slug in another mode, and I would only be guessing which of the two is stored.

The XML case can use the same helper on the loaded map. Its numbers are text at that point, but the casts to `int` convert them, so "23" compares as 23. This case is also a good place to pin down the other constructor: wrapping an existing tree is documented to change nothing, so an image spoiled beforehand must read the same afterwards. If someone made both constructors share the loading step, this check would catch it.

One detail of the language needs care. With a variable, `CtMap map (CtMode (mode));` declares a function instead of an object, so the loops use braces. The two remaining members, `addMissingProperties` and `setDefaultValues`, stay out of this work: their exact results still have to be checked before a test can fix them, and they do not bear on the question of what building and resetting leave behind. The program itself needs no change, as the stricter cases ask only for what the declarations already promise.

@@ -2,7 +2,9 @@
  * Tests CtMap, which wraps a juce::ValueTree holding one map and its eight controls. The cases
  * cover the tree a new map gets, its form after a trip through XML, lookups by position and by id,
  * and reset. Building and resetting both take their numbers from the GTR template and leave it in
- * the device image, so the image is checked along with the tree.
+ * the device image, so the image is checked along with the tree. Those checks start from an image
+ * that differs from the template in every byte, because one that already matched would prove
+ * nothing.
  */
 #include "model/CtMap.h"
 #include "support/ImageFixture.h"
@@ -12,13 +14,42 @@
 namespace
 {
     const int gtrValues[] = { 23, 24, 20, 21, 16, 17, 18, 19 };
+
+    std::vector<int> gtrImage() { return { gtr0, gtr0 + imageSize }; }
+
+    // Makes every byte of the image differ from the GTR template, so that a later match shows that
+    // the whole template was loaded in between.
+    void spoilImage()
+    {
+        std::uint8_t bytes[imageSize];
+        for (int i = 0; i < imageSize; ++i)
+            bytes[i] = (std::uint8_t) (gtr0[i] ^ 1);
+        DeviceImage::assign (bytes);
+    }
+
+    // Expects the eight controls of a new or reset map, which are the same in every mode. The casts
+    // also accept numbers held as text, so a map read from XML can be passed too.
+    void expectFactoryControls (const CtMap& map)
+    {
+        ASSERT_EQ (map.getTree().getChild (0).getNumChildren(), CtMap::numControls);
+        for (int p = 0; p < CtMap::numControls; ++p)
+        {
+            SCOPED_TRACE (testing::Message() << "position " << p);
+            const auto control = map.getControl (p);
+            EXPECT_EQ (map.getControlById (p + 1), control);
+            EXPECT_EQ ((int) control[Tags::id], p + 1);
+            EXPECT_EQ (control[Tags::kind].toString(), "button");
+            EXPECT_EQ ((int) control[Tags::chan], 1);
+            EXPECT_EQ ((int) control[Tags::value], gtrValues[p]);
+        }
+    }
 }
 
 TEST_F (CtMapTest, NewMapHasTheFactorySchema)
 {
-    // Puts the values 40 to 47 in the image first, so that the GTR values expected below can come
+    // Every byte of the image starts out wrong, so that the GTR values expected below can come
     // neither from what was left there nor from the requested mode 2.
-    DeviceImage::selectMode (1);
+    spoilImage();
     CtMap map (CtMode (2));
     const auto& tree = map.getTree();
 
@@ -54,7 +85,23 @@
     }
 
     // Building a map always leaves the "GTR" template in the image, whatever the mode.
-    EXPECT_EQ (imageBytes(), std::vector<int> (gtr0, gtr0 + imageSize));
+    EXPECT_EQ (imageBytes(), gtrImage());
+}
+
+TEST_F (CtMapTest, EveryModeStartsWithTheGtrNumbers)
+{
+    // Includes the user modes, which have no template of their own to fall back on.
+    for (int mode = 0; mode < CtMode::count; ++mode)
+    {
+        SCOPED_TRACE (testing::Message() << "mode " << mode);
+        spoilImage();
+        const CtMap map { CtMode (mode) };
+
+        EXPECT_EQ (map.getCtMode().type, mode);
+        EXPECT_EQ (map.getTree()[Tags::mode].toString(), CtMode::slugForType (mode));
+        expectFactoryControls (map);
+        EXPECT_EQ (imageBytes(), gtrImage());
+    }
 }
 
 TEST_F (CtMapTest, XmlForm)
@@ -67,8 +114,13 @@
         << text;
     EXPECT_EQ (xml->getChildByName ("controls")->getNumChildElements(), 8);
 
+    spoilImage();
+    const auto spoiled = imageBytes();
     // Through XML every property comes back as text, and lookups still work.
     CtMap loaded (juce::ValueTree::fromXml (*xml));
+    // Unlike building a map, wrapping an existing tree leaves the image alone.
+    EXPECT_EQ (imageBytes(), spoiled);
+    expectFactoryControls (loaded);
     EXPECT_TRUE (loaded.getControlById (1)[Tags::id].isString());
     // ValueTree equality means the same underlying node, not equal contents.
     EXPECT_EQ (loaded.getControlById (1), loaded.getControl (0));
@@ -106,6 +158,9 @@
     control.setProperty (Tags::value, 60, nullptr);
 
     CtMap handle (map.getTree()); // copies share the tree
+    // Building the map has already loaded the GTR template, so the image has to be spoiled after
+    // that to show that the reset loads it again.
+    spoilImage();
     handle.reset();
 
     EXPECT_EQ ((int) control[Tags::chan], 1);
@@ -115,6 +170,7 @@
     EXPECT_EQ (control[Tags::kind].toString(), "button");
     EXPECT_EQ (map.getTree()[Tags::mode].toString(), "Logic");
     EXPECT_EQ (map.getTree()[Tags::name].toString(), "Logic");
+    EXPECT_EQ (imageBytes(), gtrImage());
 }
 
 TEST_F (CtMapTest, ResetGivesControlsWithoutASlotChannelOneValueZero)
@@ -127,11 +183,34 @@
     // A control with no id at all gets the same fallback as one with an unknown id.
     map.getControl (6).removeProperty (Tags::id, nullptr);
 
+    spoilImage();
     map.reset();
     EXPECT_EQ ((int) stray[Tags::chan], 1);
     // Values are looked up by id, not position; by position this last control would get 19.
     EXPECT_EQ ((int) stray[Tags::value], 0);
     EXPECT_EQ ((int) map.getControl (6)[Tags::value], 0);
     EXPECT_EQ ((int) map.getControl (0)[Tags::value], 23);
-    EXPECT_EQ (imageBytes(), std::vector<int> (gtr0, gtr0 + imageSize));
-}
+    EXPECT_EQ (imageBytes(), gtrImage());
+}
+
+TEST_F (CtMapTest, ResetGivesEveryModeTheGtrNumbers)
+{
+    for (int mode = 0; mode < CtMode::count; ++mode)
+    {
+        SCOPED_TRACE (testing::Message() << "mode " << mode);
+        CtMap map { CtMode (mode) };
+        // None of these channels and values is a factory one, so a skipped control is noticed.
+        for (int p = 0; p < CtMap::numControls; ++p)
+        {
+            auto control = map.getControl (p);
+            control.setProperty (Tags::chan, p + 2, nullptr);
+            control.setProperty (Tags::value, 100 + p, nullptr);
+        }
+        spoilImage();
+        map.reset();
+
+        EXPECT_EQ (map.getCtMode().type, mode);
+        expectFactoryControls (map);
+        EXPECT_EQ (imageBytes(), gtrImage());
+    }
+}
